When a calendar widget test fails, its message often does not say which step went wrong. The shared check of the selected day reports its own line instead of the caller's, and prints a selected column and row as separate bare numbers. The loops over ignored and refused setter calls name only the value, so year 0 and day 0 look alike. The loops that click or drag over several cells do not name the cell. Failures there should identify the calling line, the setter or cell involved, and the OnChange notifications received. What the tests verify must not get weaker.

ErwarteTag is the check that the interaction tests lean on, and it is an ordinary member function with EXPECT_EQ lines inside. GoogleTest records the file and line of the macro, so a failure points into ErwarteTag and not at the statement that called it. A test that calls it after several steps therefore produces the same location for each of them, and the reader has to guess the step from the expected values.

The values it prints are thin as well. Column and row are compared in two separate expectations, so a wrong selection appears as one or two lines with bare integers. The count of changes is compared with aenderungen_, but when the count is wrong nothing says what the extra or missing notification was, although imOnChange_ already holds the date and the cell for every call.

The setter loops have a sharper version of the same problem. In the loop over ignored values the message is only f.wert, and the list contains both Fall{Teil::Jahr, 0} and Fall{Teil::Tag, 0}. A failure of either gives the message 0. The date itself is a TDate, which is a double, so the expected 5 February 2024 is printed as 45327. In both loops the count of changes is looked at after the loop has ended, so a setter that wrongly raised OnChange would be noticed but not identified.

For the caller's line I give ErwarteTag a defaulted std::source_location parameter and open a ::testing::ScopedTrace with its file and line. The default argument is evaluated where the call is written, so the present calls with two arguments stay as they are and each contributes its own line. The alternative is a SCOPED_TRACE before each call, which would repeat the same text in many tests and would be forgotten in the next one. A macro around ErwarteTag would work too, but it is cruder than a parameter. The project already uses C++20, since its headers have defaulted comparison operators, so the header should be available to the compilers in use.

For cells I let Zelle compare as a whole and give it a PrintTo, which is how the file already describes its test parameters to GoogleTest. A selection that stands on the 13th when the 14th is expected then reads as column 1, row 3 against column 2, row 3, in a single failure. The comparison is exactly as strict as the two it replaces, because the defaulted operator compares both members and Zelle has no others.

For Fall I also write a PrintTo, which names the setter and its argument. The two confusing entries become SetYear(0) and SetDay(0). Both loops open a SCOPED_TRACE with that text at the top of the body, so it accompanies every expectation in the iteration, including the EXPECT_STREQ on the error message, which carries no hint of the value today. Appending the text to each expectation instead would be easy to miss on one of them, as has happened with that EXPECT_STREQ.

The change count moves into the bodies of these two loops. The counter only grows while they run, so requiring 0 after every setter demands at least what the single check at the end demands. If SetMonth(13) raised OnChange, the present code would report a count of 1 after all eight values; the new code reports it in the iteration traced as SetMonth(13). The later iterations fail as well, because the counter is not reset, but the first failure identifies the culprit. In the loop over refused values, ErwarteTag(31, 0) still follows and checks the final state.

The recorded notifications become one line of text through Beobachtet, which lists each date with its cell, or says that OnChange saw nothing. Dates go through DatumFormatieren with an explicit dd.mm.yyyy pattern. DatumZuText would follow the process settings, and the fallback settings have a pattern with a two-digit year, which is a poor choice for a diagnostic. With the explicit pattern, a notification for 14 February 2024 should probably read 14.02.2024 at column 2, row 3.

Both helpers are called only on the right of an expectation's stream operator, which GoogleTest evaluates after the expectation has failed. A passing run thus never formats a date for them. The trace texts are different, since they are built on every pass, but they only join short strings and integers, which is negligible beside simulated window input.

The drag test benefits from the same treatment. At present it moves over a blank cell and then a header cell and checks the selection once afterwards, so a failure does not tell which of the two took the selection. I turn the two moves into a loop over column 5, row 5 and column 5, row 0 that compares the selection after each. The comment already states that neither kind of cell takes the selection, so the intermediate check expects nothing new of the widget. The moves for 13 and 20 now name the day in their message.

The loop over blank and header cells calls ErwarteTag(5, 0) from one source line for every cell, so the caller's line alone would not separate the iterations. It needs a trace with the cell, and a failure after the click at the bottom right then mentions column 6, row 6. The traces nest, so that text and the caller's line from ErwarteTag both appear.

No separate test has to pin down the wording, because it only matters once something else has failed. What deserves a look in review is that each new intermediate expectation follows from a check that already passes, and that no date, cell or error text loses its comparison. A quick manual trial with a deliberately wrong expected day is enough to see that the message carries the calling line. Only standard headers are added, namely source_location and string.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dates/Datum.h"
@@ -36,7 +38,12 @@
 struct Zelle {
     int spalte = -1;
     int zeile = -1;
+    friend bool operator==(const Zelle&, const Zelle&) = default;
 };
+
+void PrintTo(const Zelle& z, std::ostream* os) {
+    *os << "column " << z.spalte << ", row " << z.zeile;
+}
 
 class TCalendarTest : public ::testing::Test {
 protected:
@@ -107,12 +114,28 @@
         imOnChange_.clear();
     }
 
-    void ErwarteTag(int tag, int aenderungen) {
-        EXPECT_EQ(kalender_->Day(), tag);
-        EXPECT_EQ(aenderungen_, aenderungen);
-        const Zelle z = ZelleVon(tag);
-        EXPECT_EQ(Selektiert().spalte, z.spalte);
-        EXPECT_EQ(Selektiert().zeile, z.zeile);
+    // For the failure messages: a date as text, and the dates and cells that
+    // OnChange has seen.
+    static std::string Datumstext(TDate datum) { return DatumFormatieren("dd.mm.yyyy", datum); }
+    std::string Beobachtet() const {
+        if (imOnChange_.empty()) return "OnChange saw nothing";
+        std::string text = "OnChange saw";
+        for (const Beobachtung& b : imOnChange_) {
+            text += " [" + Datumstext(b.datum) + " at " +
+                    ::testing::PrintToString(Zelle{b.spalte, b.zeile}) + "]";
+        }
+        return text;
+    }
+
+    // A failure names the line of the call, not only the one in here.
+    void ErwarteTag(int tag, int aenderungen,
+                    std::source_location ort = std::source_location::current()) {
+        const ::testing::ScopedTrace aufrufer(
+            ort.file_name(), static_cast<int>(ort.line()),
+            "expecting day " + std::to_string(tag) + ", changes: " + std::to_string(aenderungen));
+        EXPECT_EQ(kalender_->Day(), tag) << "date is " << Datumstext(kalender_->CalendarDate());
+        EXPECT_EQ(aenderungen_, aenderungen) << Beobachtet();
+        EXPECT_EQ(Selektiert(), ZelleVon(tag));
     }
 
     struct Beobachtung {
@@ -201,6 +224,22 @@
     Teil teil;
     int wert;
 };
+
+// As the call it stands for: the same value goes to different setters.
+void PrintTo(const Fall& f, std::ostream* os) {
+    switch (f.teil) {
+        case Teil::Jahr:
+            *os << "SetYear";
+            break;
+        case Teil::Monat:
+            *os << "SetMonth";
+            break;
+        case Teil::Tag:
+            *os << "SetDay";
+            break;
+    }
+    *os << "(" << f.wert << ")";
+}
 
 void Setzen(TCalendar& kalender, Teil teil, int wert) {
     switch (teil) {
@@ -240,25 +279,29 @@
     for (const Fall f :
          {Fall{Teil::Jahr, 0}, Fall{Teil::Jahr, 2024}, Fall{Teil::Monat, -1}, Fall{Teil::Monat, 13},
           Fall{Teil::Monat, 2}, Fall{Teil::Tag, 0}, Fall{Teil::Tag, 5}, Fall{Teil::Tag, 30}}) {
+        SCOPED_TRACE(::testing::PrintToString(f));
         Setzen(*kalender_, f.teil, f.wert);
-        EXPECT_EQ(kalender_->CalendarDate(), D(2024, 2, 5)) << f.wert;
-    }
-    EXPECT_EQ(aenderungen_, 0);
+        EXPECT_EQ(kalender_->CalendarDate(), D(2024, 2, 5))
+            << "date is " << Datumstext(kalender_->CalendarDate());
+        EXPECT_EQ(aenderungen_, 0) << Beobachtet();
+    }
 }
 
 TEST_F(TCalendarTest, GescheiterteSetzungenWerfenUndBehaltenDasDatumOhneOnChange) {
     Zeigen(2024, 1, 31);
     for (const Fall f : {Fall{Teil::Jahr, 10000}, Fall{Teil::Jahr, 70000}, Fall{Teil::Monat, 2},
                          Fall{Teil::Monat, 11}}) {
+        SCOPED_TRACE(::testing::PrintToString(f));
         try {
             Setzen(*kalender_, f.teil, f.wert);
-            ADD_FAILURE() << "no error for " << f.wert;
+            ADD_FAILURE() << "no error";
         } catch (const EConvertError& e) {
             EXPECT_STREQ(e.what(), CodierMeldung);
         }
-        EXPECT_EQ(kalender_->CalendarDate(), D(2024, 1, 31));
-    }
-    EXPECT_EQ(aenderungen_, 0);
+        EXPECT_EQ(kalender_->CalendarDate(), D(2024, 1, 31))
+            << "date is " << Datumstext(kalender_->CalendarDate());
+        EXPECT_EQ(aenderungen_, 0) << Beobachtet();
+    }
     ErwarteTag(31, 0);
 }
 
@@ -310,6 +353,7 @@
 TEST_F(TCalendarTest, KlickAufLeereOderKopfzelleAendertNichts) {
     for (const Zelle z :
          {Zelle{0, 1}, Zelle{2, 1}, Zelle{4, 5}, Zelle{6, 6}, Zelle{0, 0}, Zelle{3, 0}}) {
+        SCOPED_TRACE("click on " + ::testing::PrintToString(z));
         Klick(z);
         ErwarteTag(5, 0);
     }
@@ -322,16 +366,15 @@
     QTest::mousePress(Fenster(), Qt::LeftButton, {}, Mitte(ZelleVon(12)));
     for (const int tag : {13, 20}) {
         QTest::mouseMove(Fenster(), Mitte(ZelleVon(tag)));
-        EXPECT_EQ(Selektiert().spalte, ZelleVon(tag).spalte);
-        EXPECT_EQ(Selektiert().zeile, ZelleVon(tag).zeile);
-        EXPECT_EQ(kalender_->Day(), 5);  // not before the release
+        EXPECT_EQ(Selektiert(), ZelleVon(tag)) << "dragged to day " << tag;
+        EXPECT_EQ(kalender_->Day(), 5) << "dragged to day " << tag;  // not before the release
     }
     // Blank and header cells do not take the selection.
-    QTest::mouseMove(Fenster(), Mitte({5, 5}));
-    QTest::mouseMove(Fenster(), Mitte({5, 0}));
-    EXPECT_EQ(Selektiert().spalte, ZelleVon(20).spalte);
-    EXPECT_EQ(Selektiert().zeile, ZelleVon(20).zeile);
-    EXPECT_EQ(aenderungen_, 0);
+    for (const Zelle z : {Zelle{5, 5}, Zelle{5, 0}}) {
+        QTest::mouseMove(Fenster(), Mitte(z));
+        EXPECT_EQ(Selektiert(), ZelleVon(20)) << "dragged to " << ::testing::PrintToString(z);
+    }
+    EXPECT_EQ(aenderungen_, 0) << Beobachtet();
     QTest::mouseRelease(Fenster(), Qt::LeftButton, {}, Mitte({5, 0}));
     ErwarteTag(20, 1);
 }
